The drawing tests leave part of what the drawing code promises unchecked. Nothing verifies that the frame around a part of a page shows the same pixels as the whole page, or that an appearance makes its drawings when they are first asked for and then keeps them. Ghostscript's rendering of a converted PDF page is not compared with the EPS, and picture heights go unchecked. Please cover these, together with hairline counts of a plain rectangle, a missing or failing pdftocairo, and a failing Ghostscript in the combined drawing and the PDF conversion. The program itself must not change.

The tests run `drawing_programs` directly: they draw an EPS file, convert it to PDF, and draw several styles together. Two other things that the same header declares have no check here, namely `frame_around` and the class `appearance`. Both are probably what the comparison of a figure before and after repair relies on. If they went wrong, the verdict on a repaired figure could go wrong while these tests still passed.

There are smaller gaps in the existing cases too. The test with the frame `{-7, 90, 5, 3}` compares `picture.width` and `picture.rgb` with the expected picture, but never `picture.height`. For this frame the expected values are a width of 5, a height of 3 and 45 bytes of colour. A reader that delivered the right bytes with a height of 0 would pass today. With the height compared as well, it fails. The loop over `styles` has the same gap between `pictures->at(n)` and `alone`, so it gets the same comparison.

The same test converts the figure to PDF and looks at the result only through `draw_pdf`, and only if `can_draw_pdf()` is true. On a machine without pdftocairo, the content of that PDF is not looked at there at all. Ghostscript is needed for this test anyway, so I can always draw page 1 of the PDF with it. Filling rules differ between EPS and PDF: EPS areas cover every pixel they touch, while PDF areas cover pixels whose centres they contain. The square has whole-point edges and is drawn at 72 dpi, so both rules select the same two pixels and equality is a fair demand.

For `frame_around` I want two kinds of check, one on the geometry and one on real pictures. The geometry check needs no external program. A `page_part` counts from the left and upper edges of the page, whereas a `page_frame` counts from below, so a sign mistake is easy to make. I therefore use a page whose origin is not zero, `{-30, 12, 600, 600}`, with its upper edge at 612. Then I require the frame to contain the part when both are measured from the page's left and upper edges.

The resolutions 144 and 600 make the alignment interesting. At 144 dpi every point is two pixels wide, so any whole point lies on the raster. At 600 dpi a point is 600/72 pixels, which is eight and a third, and only every third point falls between two pixels. An offset of 300 points is 2500 pixels, but an offset of 301 points is not a whole number of pixels. The distances from the left and upper edges must therefore be divisible by 3, and that can be asserted without knowing how much margin the function adds.

The header also says that the whole page is returned where the resolutions have no common raster. With 100.1 and 700.3 dpi, the first whole number of points that is also a whole number of pixels at 100.1 dpi is 720, which is more than the 600 points of the page. The result should then equal the page. In the case with a raster I ask for a frame that is narrower and lower than the page, since otherwise a function that always returned the page would satisfy everything else.

The picture check draws the same PostScript once for the page and once for the frame, and cuts the matching piece out of the first picture. Here I choose 72 and 144 dpi on purpose. At these values the scale is exactly 1 or 2, so the translation is exact, and no rounding decides whether an edge touches one pixel more. At 600 dpi the scale is not exactly representable, and edges on pixel boundaries could make the test depend on Ghostscript's arithmetic. The divisibility check already covers that resolution.

The figure for this test has one rectangle with fractional edges mostly within the part and one long bar that runs through it from side to side. The part `{300, 240, 312, 260}` lies at x from 270 to 282 and y from 352 to 372 in PostScript coordinates, so both shapes reach into it. Before cutting I assert that the small picture fits into the large one at its offset. A wrong frame then ends in a clear failure and not in a read beyond the pixels. The cutting needs a small helper, because `pixmap` offers only `row`.

For `appearance`, the promise worth pinning down is that each drawing is made when it is first asked for and then kept. I construct two of them before the EPS file exists, which shows that construction draws nothing. One is asked for `coarse()` alone, while the other gets `expect_all()`. Then I put a failing script in place of Ghostscript. That works because the programs refer to `with.tools`, which a test can change.

After the swap, `coarse()` of the first object must still give the same bytes, while `fine()` has to start the broken program and throw `dead_end`. The object that expected everything must still provide `coarse()`, `smooth()` and `fine()`, each equal to a drawing made separately beforehand. Counting calls of a script would be an alternative, but it would tie the test to how many processes are started. Replacing the program only asks whether the pictures are there. The rectangle begins at 10.3 and is 20.6 high, so its smooth drawing should have grey edges that the sharp one lacks.

The PDF side of `appearance` gets its own test. `has_cairo()` must agree with `can_draw_pdf()` for a PDF page, and where poppler is there, its drawings must match Ghostscript's. I use whole-point edges again, so that both renderers agree at 72 and at 144 dpi. For hairlines I ask that Ghostscript's count is known, that cairo's is known exactly when cairo is there, and that the sum is 0. A single solid rectangle has no seams between polygons, so any other number would be a false alarm.

Without pdftocairo, `hairlines().cairo` must be empty, since zero would claim that someone looked. I check this on a fresh object, because the first one keeps its counts. A pdftocairo that fails is a different case from one that is absent: `draw_pdf` must then throw `dead_end`. Both cases can be set up on any machine, since the script stands in for the program and resetting the optional removes it.

The test about reasons already installs a script that writes `tool: broken` and exits with 1, and it checks only `draw`. The other two ways through Ghostscript behave differently by contract: `draw_together` returns nothing, and `to_pdf` throws. I check both next to the existing line. Three tests now need that script, so it moves into the fixture, with the same file name and text, and the expected message stays as it is.

I leave `move` and `appearance::moved` out. They throw `run_error` when the program is built without PDF support, and as far as I know the fixture has no way to tell such a build apart, so a check would either fail there or hide real failures. I also do not assert the exact frame that `frame_around` returns, because its margin is an implementation choice. What the tests pin down is containment, alignment and identical pixels, which are what a caller may rely on.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace batch;
+
+/// A part of a picture, given its first pixel and its size.
+pixmap cut_out(const pixmap& whole, std::size_t left, std::size_t top, std::size_t width,
+               std::size_t height) {
+  pixmap result{width, height, {}};
+  for (std::size_t y = top; y < top + height; ++y) {
+    const std::uint8_t* const begin = whole.row(y) + 3 * left;
+    result.rgb.insert(result.rgb.end(), begin, begin + 3 * width);
+  }
+  return result;
+}
 
 TEST(resolutions, suit_pages_of_all_sizes) {
   const auto pixels = [](const page_frame& frame, double dpi) {
@@ -29,6 +40,25 @@
   EXPECT_GT(resolutions_for({0, 0, 595, 842}).fine, 5 * 72);
   EXPECT_GT(resolutions_for({0, 0, 20, 20}).fine, resolutions_for({0, 0, 595, 842}).fine);
   EXPECT_THROW(resolutions_for({0, 0, 60'000, 60'000}), dead_end);
+}
+
+TEST(frames, lie_on_the_raster_of_both_resolutions) {
+  const page_frame page{-30, 12, 600, 600};
+  const page_part part{301.3, 250.6, 310.2, 260.9};
+  const page_frame frame = frame_around(part, page, {144, 600});
+  const std::int64_t left = frame.left - page.left;
+  const std::int64_t top = page.bottom + page.height - frame.bottom - frame.height;
+  // At 600 dpi only every third point is between two pixels.
+  EXPECT_EQ(left % 3, 0);
+  EXPECT_EQ(top % 3, 0);
+  EXPECT_LE(static_cast<double>(left), part.left);
+  EXPECT_LE(static_cast<double>(top), part.top);
+  EXPECT_GE(static_cast<double>(left + frame.width), part.right);
+  EXPECT_GE(static_cast<double>(top + frame.height), part.bottom);
+  EXPECT_LT(frame.width, page.width);
+  EXPECT_LT(frame.height, page.height);
+  // These have no common raster.
+  EXPECT_EQ(frame_around(part, page, {100.1, 700.3}), page);
 }
 
 class drawings : public ::testing::Test {
@@ -44,6 +74,11 @@
     }
   }
 
+  /// A program that does nothing but complain.
+  std::filesystem::path broken_tool() {
+    return write_script(directory, "tool", "echo 'tool: broken' >&2; exit 1");
+  }
+
   scratch_directory directory;
   drawing_tools with{directory.path()};
   pixmap picture;
@@ -55,6 +90,7 @@
   ASSERT_EQ(drawn("%!PS\n" + square + "showpage\n", frame), "drawn");
   const pixmap expected = drawing({".....", ".kk..", "....."});
   EXPECT_EQ(picture.width, expected.width);
+  EXPECT_EQ(picture.height, expected.height);
   EXPECT_EQ(picture.rgb, expected.rgb);
   // A figure need not say showpage.
   ASSERT_EQ(drawn("%!PS\n" + square, frame), "drawn");
@@ -62,6 +98,7 @@
 
   const std::filesystem::path pdf = directory.path() / "a.pdf";
   EXPECT_TRUE(with.programs.to_pdf(directory.path() / "a.eps", frame, pdf));
+  EXPECT_EQ(with.programs.draw(pdf, {frame, 1}, 72, antialiasing::off).rgb, expected.rgb);
   if (with.programs.can_draw_pdf()) {
     EXPECT_EQ(with.programs.draw_pdf(pdf, 1, 72, antialiasing::off).rgb, picture.rgb);
   }
@@ -69,6 +106,28 @@
   const eps_page page = read_page(with.programs.box_comments_of(directory.path() / "b.eps"));
   EXPECT_NEAR(page.box->right, 9, 1);
   EXPECT_NEAR(page.box->top, 92, 1);
+}
+
+TEST_F(drawings, show_a_part_as_the_whole_page_does) {
+  const page_frame page{-30, 12, 600, 600};
+  const page_frame frame = frame_around({300, 240, 312, 260}, page, {72, 144});
+  const std::string text = "%!PS\n270.5 350.25 9.75 11.5 rectfill 200 365.5 300 2 rectfill\n";
+  directory.write("page.eps", framing_head(page) + text);
+  directory.write("part.eps", framing_head(frame) + text);
+  const auto left = static_cast<std::size_t>(frame.left - page.left);
+  const auto top =
+      static_cast<std::size_t>(page.bottom + page.height - frame.bottom - frame.height);
+  for (const std::size_t scale : {std::size_t{1}, std::size_t{2}}) {
+    const double dpi = points_per_inch * static_cast<double>(scale);
+    const pixmap whole =
+        with.programs.draw(directory.path() / "page.eps", {page}, dpi, antialiasing::off);
+    const pixmap part =
+        with.programs.draw(directory.path() / "part.eps", {frame}, dpi, antialiasing::off);
+    ASSERT_LE(scale * left + part.width, whole.width);
+    ASSERT_LE(scale * top + part.height, whole.height);
+    const pixmap expected = cut_out(whole, scale * left, scale * top, part.width, part.height);
+    EXPECT_TRUE(part.rgb == expected.rgb) << dpi;
+  }
 }
 
 TEST_F(drawings, are_the_same_together) {
@@ -95,6 +154,7 @@
   for (std::size_t n = 0; n < styles.size(); ++n) {
     const pixmap alone = with.programs.draw(file, {frame}, styles[n].dpi, styles[n].smooth);
     EXPECT_EQ(pictures->at(n).width, alone.width);
+    EXPECT_EQ(pictures->at(n).height, alone.height);
     EXPECT_TRUE(pictures->at(n).rgb == alone.rgb) << styles[n].dpi;
   }
   const auto drawn_pdf = [&] {
@@ -115,6 +175,53 @@
   EXPECT_THROW(static_cast<void>(hasty.programs.draw_together(file, frame, styles)), dead_end);
 }
 
+TEST_F(drawings, are_made_when_asked_for_and_kept) {
+  const page_frame frame{0, 0, 60, 40};
+  const std::filesystem::path file = directory.path() / "a.eps";
+  appearance one_by_one(with.programs, file, {frame}, {72, 144});
+  appearance at_once(with.programs, file, {frame}, {72, 144});
+  // Only now there is something to draw.
+  directory.write("a.eps", framing_head(frame) + "%!PS\n10.3 10 30 20.6 rectfill\n");
+  const pixmap coarse = with.programs.draw(file, {frame}, 72, antialiasing::off);
+  const pixmap smooth = with.programs.draw(file, {frame}, 72, antialiasing::on);
+  const pixmap fine = with.programs.draw(file, {frame}, 144, antialiasing::off);
+  EXPECT_TRUE(one_by_one.coarse().rgb == coarse.rgb);
+  at_once.expect_all();
+  // From here on nothing can be drawn any more.
+  with.tools.gs = broken_tool();
+  EXPECT_TRUE(one_by_one.coarse().rgb == coarse.rgb);
+  EXPECT_THROW(one_by_one.fine(), dead_end);
+  EXPECT_TRUE(at_once.coarse().rgb == coarse.rgb);
+  EXPECT_TRUE(at_once.smooth().rgb == smooth.rgb);
+  EXPECT_TRUE(at_once.fine().rgb == fine.rgb);
+}
+
+TEST_F(drawings, show_pages_of_pdf_alike) {
+  const page_frame frame{-7, 90, 60, 40};
+  const std::filesystem::path pdf = directory.path() / "a.pdf";
+  ASSERT_EQ(drawn("%!PS\n3 100 30 20 rectfill\n", frame), "drawn");
+  ASSERT_TRUE(with.programs.to_pdf(directory.path() / "a.eps", frame, pdf));
+  appearance look(with.programs, pdf, {frame, 1}, {72, 144});
+  EXPECT_TRUE(look.coarse().rgb == picture.rgb);
+  EXPECT_EQ(look.has_cairo(), with.programs.can_draw_pdf());
+  if (look.has_cairo()) {
+    EXPECT_TRUE(look.cairo_coarse().rgb == picture.rgb);
+    EXPECT_TRUE(look.cairo_fine().rgb == look.fine().rgb);
+  }
+  // One rectangle has no seams.
+  const hairline_counts counts = look.hairlines();
+  EXPECT_TRUE(counts.ghostscript.has_value());
+  EXPECT_EQ(counts.cairo.has_value(), look.has_cairo());
+  EXPECT_EQ(sum(counts), 0);
+
+  with.tools.pdftocairo = broken_tool();
+  EXPECT_THROW(static_cast<void>(with.programs.draw_pdf(pdf, 1, 72, antialiasing::off)), dead_end);
+  with.tools.pdftocairo.reset();
+  appearance without_cairo(with.programs, pdf, {frame, 1}, {72, 144});
+  EXPECT_FALSE(without_cairo.has_cairo());
+  EXPECT_FALSE(without_cairo.hairlines().cairo.has_value());
+}
+
 TEST_F(drawings, tell_why_there_are_none) {
   const page_frame frame{0, 0, 50, 50};
   EXPECT_EQ(drawn("%!PS\n0 0 moveto (a) nonsense\n", frame), "gs: Error: /undefined in nonsense");
@@ -127,8 +234,11 @@
   EXPECT_FALSE(drew_page("0 0 9 9 rectfill quit\n"));
   EXPECT_FALSE(drew_page("nulldevice showpage\n"));
   EXPECT_THROW(static_cast<void>(drew_page("{ showpage } loop\n")), dead_end);
-  with.tools.gs = write_script(directory, "tool", "echo 'tool: broken' >&2; exit 1");
+  with.tools.gs = broken_tool();
   EXPECT_EQ(drawn("%!PS\nshowpage\n", frame), "tool: broken");
+  const std::vector<drawing_style> styles = {{72, antialiasing::off}, {144, antialiasing::off}};
+  EXPECT_FALSE(with.programs.draw_together(directory.path() / "a.eps", frame, styles));
+  EXPECT_THROW(static_cast<void>(drew_page("showpage\n")), dead_end);
   with.tools.gs = write_script(directory, "tool", "exec yes");
   EXPECT_EQ(drawn("%!PS\nshowpage\n", frame), "it draws more than one page");
 }
